Several file cache tests pass without proving what they claim. Refused insertions share one error object that is never checked. The check of the index after a clear also accepts a missing index. Marking an unknown key as used is tried only on an empty cache. The tests for another index version and for unknown free space have no counterpart showing that the version or the free space made the difference. The concurrent snapshot test can pass without ever reading a changing index. Make these tests fail when the behaviour they describe breaks, keeping today's checks and changing no cache code.

The common fault in these tests is that an assertion also holds in a situation the test does not mean to accept. None of this points to a defect in the cache. The consequence is that a regression in the behaviour could leave the tests green, so I want each of them to separate the intended outcome from the accidental one.

The clearest case is the index check after a clear. It reads the property list, takes `["entries"]` and asks whether that is `empty()`. `Value` reads are total: a missing file gives None, looking up a key in None gives None, and the size of None is 0. With no index on disk the expression is therefore true, exactly as it is for a correctly written empty index. I keep the emptiness check but first require version 1 and a dictionary under `entries`, and I require an empty array under `lru`. A missing file then fails at the version, because `getInteger()` gives nothing where 1 is expected.

That check relies on the clear itself requesting a write of the new index, which `flushPendingSaves` then waits for. The cache probably does this, since an emptied folder without an index would be a strange state to leave behind, but it is worth confirming when the test runs. I do not want to call `saveCacheInfo` after the clear to make certain of it, because the test would then write the very file it is supposed to find.

In the refusal test, one `platform::Error` is passed to three attempts: a missing file, a directory and a URL whose key is not a plain file name. Nothing reads it afterwards. Adding one assertion at the end would not be enough, because an error set by the first attempt would still be there if the third one refused silently. Each attempt therefore needs a fresh error, and a small local lambda gives it one without repeating the same five lines three times.

The cache's contract is that a refusal sets the error when one is given, but it does not promise a particular code for each reason. I accept a non-zero code or a non-empty domain, so the test does not invent an error vocabulary. The lambda also checks that the count and size stay at 0 after every attempt. At the end I restore the usual mapper and insert the same `x.mp3`. If that succeeds and gives the `.mp3` path under the usual key, the earlier refusal was due to the key and not to something wrong with the file.

Marking `"no-such-key"` as used currently happens after the vanished entry has been dropped, when the count is already 0. An implementation that moved some other entry to the recent end would go unnoticed, as there is no other entry to move. With tracks 2 and 3 inserted, the order is the key of 2 followed by the key of 3. An unknown key, the dropped key and the dropped URL must all leave that order alone. Marking track 2 must then give 3 followed by 2, which shows that the order can move and that the comparison would notice it.

The test for an index of another version expects an empty cache and a deleted `abc.mp3`. A reader that rejected the handwritten property list for any other reason would give the same result. I reuse that same `plist` with its version set to 1, write the file again and reopen the cache. One entry with size 3 and a surviving file then show that the rest of the list is acceptable and that the version alone decided. The first cache has to be released before the files are rewritten, so that no write of its own can land on top of them.

The unknown free space test has a similar gap. It sets the minimum to `UINT64_MAX`, leaves the free space unknown, inserts three files and expects all three to stay. If the minimum were silently ignored, those checks would pass as well. Setting `freeSpace` to 1,000,000,000 afterwards changes just one input. That value is below the minimum, so `checkFreeDiscSpaceLimit` must answer false, and a sweep must evict tracks 1 and 2 while keeping the most recent track, 3. The unknown value is then clearly what protected the files.

The concurrent test has a scheduling gap. The checker loops until `stop` is set and at least one take has happened, and the main thread runs five rounds of insertions and removals. If the checker is first scheduled after those rounds, it takes the records once, sees the twenty permanent entries, finds nothing broken and leaves. `takes` is then 1 and `broken` is 0, so the test passes although no take overlapped a change.

Requiring more takes would not close that gap, because they could all come late too. What identifies a useful take is its size: more than twenty records can only be seen while some of the changing entries are present. I count those takes in `midway` and keep the rounds going past the fifth until there is one. In the late-start example, the main thread carries on with further rounds, and the checker meets a partly filled index.

Waiting for that condition without a limit would turn a faulty `snapshotRecords` that always returned twenty records into a hang. The extra rounds therefore stop after thirty seconds of real time, and a failed expectation on `midway` reports the problem. The five original rounds run regardless of the deadline. The check that at least one take happened, the check for broken records and the bounds of 20 and 40 all stay, so the test only becomes stricter.

I considered a gate that pauses the main thread halfway through a round so the checker could take its records. It would be deterministic, but the index would be still during exactly the take that matters, which is the opposite of what the test is about. Letting both threads run and checking afterwards that they overlapped keeps the real contention.

@@ -99,6 +99,16 @@
         EXPECT_FALSE(fs::exists(folder / "abc.mp3"));
         cache->flushPendingSaves();
         EXPECT_EQ(platform::readPropertyListFile(folder / "cache.plist")["version"].getInteger(), 1);
+
+        // The same index under this version's number is read: it was the version that emptied the folder.
+        cache.reset();
+        std::ofstream(folder / "abc.mp3") << "old";
+        plist.set("version", 1);
+        ASSERT_TRUE(platform::writePropertyListFile(folder / "cache.plist", plist));
+        cache = FileCache::create(folder.string(), 1000, mapper);
+        EXPECT_EQ(cache->currentCount(), 1u);
+        EXPECT_EQ(cache->currentSize(), 3u);
+        EXPECT_TRUE(fs::exists(folder / "abc.mp3"));
     }
 }
 
@@ -162,6 +172,12 @@
     cache->sweepCache();
     EXPECT_EQ(cache->currentCount(), 3u);
     EXPECT_TRUE(cache->checkFreeDiscSpaceLimit());
+
+    // The same limit once the free space is known: it was the unknown that kept the files.
+    freeSpace = 1'000'000'000;
+    EXPECT_FALSE(cache->checkFreeDiscSpaceLimit());
+    cache->sweepCache();
+    EXPECT_EQ(cache->allCacheIds(), std::vector<std::string>{key(trackUrl(3))});
 }
 
 TEST_F(FileCacheTest, ReinsertingWithAnotherExtensionReplacesTheOldFile) {
@@ -212,18 +228,31 @@
 
 TEST_F(FileCacheTest, InsertRefusesMissingFilesAndUnusableKeys) {
     auto cache = open();
-    platform::Error error;
-    EXPECT_FALSE(cache->populateCacheForUrl(trackUrl(1), (home() / "nothing.mp3").string(), &error));
+    // Each attempt gets a fresh error: one left by an earlier refusal would hide a silent one.
+    auto expectRefused = [&](const std::string& refused) {
+        SCOPED_TRACE(refused);
+        platform::Error error;
+        EXPECT_FALSE(cache->populateCacheForUrl(trackUrl(1), refused, &error));
+        EXPECT_TRUE(error.code != 0 || !error.domain.empty()) << "refused without an error";
+        EXPECT_EQ(cache->currentCount(), 0u);
+        EXPECT_EQ(cache->currentSize(), 0u);
+    };
+    expectRefused((home() / "nothing.mp3").string());
     fs::create_directories(home() / "a-folder.mp3");
-    EXPECT_FALSE(cache->populateCacheForUrl(trackUrl(1), (home() / "a-folder.mp3").string(), &error));
+    expectRefused((home() / "a-folder.mp3").string());
 
     // A key that is not a plain file name never reaches the folder.
     cache->setCacheKeyDelegate(std::make_shared<tonaric::IdentityUrlToKeyMapper>());
     std::string file = makeFile("x.mp3", 5);
-    EXPECT_FALSE(cache->populateCacheForUrl(trackUrl(1), file, &error));
+    expectRefused(file);
     EXPECT_FALSE(cache->filePathForCachedUrl(trackUrl(1), "mp3"));
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(delegate->events.empty());
+
+    // The same file goes in under a usable key: it was the key that was refused.
+    cache->setCacheKeyDelegate(mapper);
+    EXPECT_EQ(cache->populateCacheForUrl(trackUrl(1), file), (folder / (key(trackUrl(1)) + ".mp3")).string());
+    EXPECT_EQ(cache->currentCount(), 1u);
 }
 
 TEST_F(FileCacheTest, ExtensionsAreNormalisedOrDropped) {
@@ -253,6 +282,17 @@
 
     cache->cacheUsedByApplication("no-such-key");  // nothing to mark
     EXPECT_EQ(cache->currentCount(), 0u);
+
+    // With other entries there, marking a key without one leaves their order alone.
+    insert(*cache, 2, 10);
+    insert(*cache, 3, 10);
+    const std::string k2 = key(trackUrl(2)), k3 = key(trackUrl(3));
+    cache->cacheUsedByApplication("no-such-key");
+    cache->cacheUsedByApplication(k);  // dropped above
+    cache->urlUsedByApplication(trackUrl(1));
+    EXPECT_EQ(cache->allCacheIds(), (std::vector<std::string>{k2, k3}));
+    cache->cacheUsedByApplication(k2);
+    EXPECT_EQ(cache->allCacheIds(), (std::vector<std::string>{k3, k2}));
 }
 
 TEST_F(FileCacheTest, RemoveAndClear) {
@@ -272,7 +312,13 @@
     EXPECT_EQ(cache->currentCount(), 0u);
     EXPECT_EQ(cache->currentSize(), 0u);
     cache->flushPendingSaves();
-    EXPECT_TRUE(platform::readPropertyListFile(cache->cacheInfoFile())["entries"].empty());
+    // A missing index would read as empty too, so its form is checked as well.
+    platform::Value plist = platform::readPropertyListFile(cache->cacheInfoFile());
+    EXPECT_EQ(plist["version"].getInteger(), 1);
+    EXPECT_TRUE(plist["entries"].isDictionary());
+    EXPECT_TRUE(plist["entries"].empty());
+    EXPECT_TRUE(plist["lru"].isArray());
+    EXPECT_TRUE(plist["lru"].empty());
 
     auto reopened = open();
     EXPECT_EQ(reopened->currentCount(), 0u);
@@ -406,6 +452,7 @@
     for (int id = 0; id < 20; ++id) insert(*cache, id, 10);
     std::atomic<bool> stop{false};
     std::atomic<int> takes{0}, broken{0};
+    std::atomic<int> midway{0};  // takes that saw some of the changing entries
     std::thread checker([&] {
         while (!stop.load() || takes.load() == 0) {
             const auto records = cache->snapshotRecords();
@@ -413,16 +460,21 @@
                 if (!r || r->key.empty() || r->info.filename != r->key + ".mp3" || r->info.filesize != 10) ++broken;
             // Twenty kept all along, at most the twenty changing ones besides.
             if (records.size() < 20 || records.size() > 40) ++broken;
+            if (records.size() > 20) ++midway;
             ++takes;
         }
     });
-    for (int round = 0; round < 5; ++round) {
+    // The checker may start late: the changes go on until a take has fallen among them, within
+    // a time limit so that a take that never sees them fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int round = 0; round < 5 || (midway.load() == 0 && std::chrono::steady_clock::now() < deadline); ++round) {
         for (int id = 100; id < 120; ++id) insert(*cache, id, 10);
         for (int id = 100; id < 120; ++id) cache->removeCacheForUrl(trackUrl(id));
     }
     stop = true;
     checker.join();
     EXPECT_GT(takes.load(), 0);
+    EXPECT_GT(midway.load(), 0) << "no take fell among the changes";
     EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(cache->snapshotRecords().size(), 20u);
 }
